`pfsdoc identify` defines the JSON object for a file in two separate functions, one for a successful finding and one for an error. Both write the file name themselves, and the caller has to choose between them. Within a finding, the rule that a missing text becomes null is also spelled out separately for the PRONOM id and for the extension mismatch. A change to the common part or to that rule can therefore easily miss a place. Define the object once and state the null rule once. The JSON output must stay exactly as it is, including key order and an empty remedy.

The JSON description of a file is split between two overloads of `json_of`. One takes a `Finding`, the other an `Error`, and each creates a `Json`, stores `printable(file)` under `"file"`, adds its own keys and returns the object. `Report::add` already holds a `Result<Finding>`, which is exactly "a finding or an error", yet it unpacks that result in a conditional expression just to select the overload. The common key is therefore written twice, and the knowledge that a file has one object with two possible shapes sits in the caller.

The second repetition is inside the finding's object. `"pronom"` and `"extension_mismatch"` both use the pattern of testing for empty, then giving `Json()` or a `Json` made from the same expression. For the PRONOM id this also means calling `pronom_id(kind)` twice in one statement. A comment above has to explain the convention for these keys and for `"pronom_signature"` together, although the signature follows a different rule: it is a boolean or null, not a text.

I want `json_of` to take the `Result<Finding>` itself. It writes the file name first, then handles the failure with an early return, and otherwise goes on with the finding. That matches how the result reaches `Report::add`, so the call there becomes simply `json_of(file, finding)`. The parameter is called `result`, which leaves the name `finding` free for the unpacked value, so the lines that fill the successful object can stay as they are. For the texts, a small helper, `text_or_null`, takes a `std::string_view` and returns null when it is empty. Both `pronom_id`, which returns a `std::string_view`, and the `std::string` in `mismatch` fit that parameter.

I considered keeping the two overloads and adding a third function that writes the name and then calls one of them. That removes the repeated key but leaves three functions for one object, and a reader still has to jump between them to see its shape. The failure part is only three keys, so an early return in a single function is shorter and easier to follow. I also do not want to push the signature through the text helper: its null depends on `RegistrySignature::none`, not on an empty string, so its expression stays and gets a comment of its own.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. In both shapes `"file"` is inserted first today, and it still is when the name is written before the branch. The remaining keys of each shape keep their sequence, so `dump()` gives the same text.

The tempting mistake is the remedy. An `Error` may have an empty `remedy`, and today that appears as an empty string, not as null. Scripts may depend on it, so the error part keeps using `printable(error.remedy)` directly and does not go through `text_or_null`.

Take a file `a.doc` whose error has the kind `not_a_document`, the text `unknown` and no remedy. Under the present lines the `Error` overload gives `{"file":"a.doc","error":"unknown","remedy":"","exit_code":4}`, and the early return in the merged function gives the same. For a recognised file with an empty `mismatch`, `"extension_mismatch"` is null now and remains null, because `text_or_null` sees an empty view. If `mismatch` holds a note, both versions store that note as a JSON string.

The table form does not pass through any of this: `Report::add` still calls `line_of` for a successful finding and writes nothing for a failed one. A test should pin down the exact JSON line of a failed file with an empty remedy, since that is where the two conventions meet. It should also cover a recognised file without an extension mismatch and one with it, comparing the whole text so that key order is checked too. Those expectations hold before and after, which is what I want from a pure refactoring.

@@ -61,36 +61,39 @@
     return line.append("\n");
 }
 
-Json json_of(const std::string &file, const Finding &finding)
+// An absent text becomes JSON null rather than an empty string.
+Json text_or_null(std::string_view text)
 {
+    return text.empty() ? Json() : Json(text);
+}
+
+// The object of one file: its name, then what was found. A failed file still gets one, carrying
+// the exit code its error would give on its own.
+Json json_of(const std::string &file, const Result<Finding> &result)
+{
+    Json object;
+    object["file"] = printable(file);
+    if (!result.ok()) {
+        const Error &error = result.error();
+        object["error"] = printable(error.what);
+        object["remedy"] = printable(error.remedy);
+        object["exit_code"] = exit_code(error.kind);
+        return object;
+    }
+    const Finding &finding = result.value();
     const DocumentKind kind = finding.identity.kind;
     const RegistrySignature signature = finding.examination.registry_signature;
-    Json object;
-    object["file"] = printable(file);
     object["kind"] = display_name(kind);
     object["file_id"] = file_id(kind);
     object["confidence"] = confidence_name(finding.examination.confidence);
     object["basis"] = printable(finding.identity.basis);
-    // Absent values become JSON null rather than empty strings; pronom_signature is null for none,
-    // otherwise true or false for whether the registry signature matches.
-    object["pronom"] = pronom_id(kind).empty() ? Json() : Json(pronom_id(kind));
+    object["pronom"] = text_or_null(pronom_id(kind));
+    // Null for none, otherwise true or false for whether the registry signature matches.
     object["pronom_signature"] = signature == RegistrySignature::none
                                      ? Json()
                                      : Json(signature == RegistrySignature::matches);
-    object["extension_mismatch"] = finding.mismatch.empty() ? Json() : Json(finding.mismatch);
+    object["extension_mismatch"] = text_or_null(finding.mismatch);
     object["notes"] = finding.examination.notes;
-    return object;
-}
-
-// A failed file still gets an object in JSON output, carrying the exit code its error would give
-// on its own.
-Json json_of(const std::string &file, const Error &error)
-{
-    Json object;
-    object["file"] = printable(file);
-    object["error"] = printable(error.what);
-    object["remedy"] = printable(error.remedy);
-    object["exit_code"] = exit_code(error.kind);
     return object;
 }
 
@@ -111,8 +114,7 @@
         // Both JSON forms record failures in the stream; the table writes nothing for a failed
         // file, whose only trace is the message on standard error.
         if (form_ != IdentifyForm::table) {
-            add_object(finding.ok() ? json_of(file, finding.value())
-                                    : json_of(file, finding.error()));
+            add_object(json_of(file, finding));
         } else if (finding.ok()) {
             output_.write(line_of(file, finding.value()));
         }
